While a connection is still being made, the pump can send a queued frame as soon as the socket is connected, which may be before the login frame has gone out. If the socket is not connected, it loses one frame and leaves the rest in the send ring, where they later go out ahead of a newer connection's own frames.

Queued frames should wait until the pending connection attempt is settled. When the attempt fails, or the socket turns out not to be connected, the whole queue should be discarded. Frames that HoldPropA or HoldPropB is waiting for must still be captured.

SendPhase decides whether to act from two things: SendPending, and SendIdleTicks having reached 1. It then takes a frame out of the ring, checks the two hold flags, and looks at the socket last. Nothing in it asks whether a connection is still being made, so n.Connecting has no influence on what leaves.

That matters because of how ConnectPhase is paced. Its comment says a pending connection is tried on every fourth tick, which is 200 ms, and only while the receive ring holds no unread bytes. The socket can reach sckConnected well before that. The login frame is probably written by ConnectPhase once its wait succeeds, so a queued frame can reach the server before the login does.

Take a socket that connects quickly, with ConnectTicks at 1, Connecting true and one frame of 272 bytes queued. Under the present lines SendPhase sees a full frame and a connected socket, and calls SendData on that very tick, about three ticks before the connection is handled. With the new guard it returns at once, and the frame stays in the ring until Connecting is cleared. The phase can then send it at the usual pace, provided SendIdleTicks is at least 1.

The second fault is in the branch for a socket that is not connected. The frame has already been taken out, and the branch merely clears SendPending. Suppose SendRead is 0 and SendWrite is 544, so two frames wait. The present lines move SendRead to 272, lose the first frame and stop, with 272 bytes still in the ring. When a later frame is queued, SendWrite becomes 816 and the pump resumes at 272, so the old second frame leaves first, possibly on a different connection. With the new lines SendRead ends at 544 and the later frame is the next one out.

The two faults belong together, because holding frames during an attempt makes the leftovers worse. Today a frame queued during the attempt is often lost on the next tick. Once frames wait, several can be in the ring when the attempt fails, and losing just one of them would leave the others for the next connection. For that reason the failure branch of ConnectPhase empties the queue itself, next to where it clears Connecting. I don't want to rely on SendPhase doing it later, since a new attempt could set Connecting again first and the old frames would be held for it.

The simplest way to empty the ring is to set SendRead to SendWrite, but that is wrong here because of the hold flags. A command 45 frame whose bytes 8 and 9 hold 1032 gives sub-code 129, and with HoldPropA set it must go into FrameCopyA. If such a frame were skipped along with the rest, HoldPropA would stay set and catch some later matching frame instead. So discarding has to take frames out one at a time and apply the same check to each. That is why taking a frame and checking the holds become one helper, which both the normal path and the discarding path use. It returns false when a flag caught the frame, so SendPhase knows there is nothing to send.

I also considered holding frames whenever the socket is not connected, rather than while Connecting is true. That would keep frames for as long as the client stays offline and then send moves from an old table to a new session, which is worse than losing them. Connecting is the narrower condition: it covers the stretch in which a login is still due, and the failure branch clears it when that stretch ends badly.

Several things stay as they are. A frame caught by a hold flag still uses up its tick and leaves SendPending set, so when the frame at the head of the ring is caught while the socket is closed, the rest are discarded on a later tick. One queued frame per tick remains the limit on a connected socket, and SendIdleTicks is reset as before whenever the phase gets past its first checks. While Connecting is true the phase returns before that reset, so the counter goes on growing, which is harmless because the test is only that it is at least 1.

The keep-alive timer queues through SendCmd, so its frame now waits like the others during an attempt. Its comment says the frame leaves on a later pump tick, and that needs the extra condition. The description at the top of the file needs the same qualification about queued frames.

A test should queue a frame with Connecting true and a connected socket, tick once, and check that nothing was sent and RingFill is still 272. Another should queue two frames on a closed socket with Connecting false, tick once, and expect an empty ring with SendPending false. A third should put an ordinary frame ahead of a command 45 frame with sub-code 129 and HoldPropA set, let the attempt fail, and expect that second frame in FrameCopyA with the flag cleared.

@@ -1,6 +1,7 @@
 // The network pump: one 50 ms tick finishes a connection, sends at most one
-// queued frame, hands at most one received frame to the dispatcher and then
-// runs the clock phases. Also the keep-alive and chat rate-limit timers.
+// queued frame (none while a connection is still being made), hands at most one
+// received frame to the dispatcher and then runs the clock phases. Also the
+// keep-alive and chat rate-limit timers.
 #include "dispatch/dispatch.h"
 #include "economy/economy.h"
 #include "match/match.h"
@@ -36,6 +37,40 @@
     if (e.PrizeAniOn != 0) RefreshPrizePool(c);
 }
 
+// Takes the oldest frame out of the send ring into f; the caller has seen that a whole one waits.
+// False when a hold flag caught the frame, which is then kept in its copy and not to be sent.
+bool TakeQueuedFrame(Client& c, Frame& f) {
+    auto& n = c.st.net;
+    for (int i = 0; i < kFrameSize; ++i) {
+        f[i] = at(n.SendRing, n.SendRead);
+        n.SendRead = (n.SendRead + 1) % kRingSize;
+    }
+    // Bytes 8 and 9 are the first value, high byte first; dividing by 8 drops its low three
+    // bits, so 1032 and 1039 both give 129.
+    const unsigned subCode = static_cast<unsigned>(f[8] << 8 | f[9]) / 8;
+    // Each hold flag catches one matching frame and then clears, so later frames pass.
+    if (f[3] == 45 && n.HoldPropA && subCode == 129) {
+        n.HoldPropA = false;
+        n.FrameCopyA = f;
+        return false;
+    }
+    if (f[3] == 45 && c.st.shared.PlayingHand == 0 && n.HoldPropB && subCode == 386) {
+        n.HoldPropB = false;
+        n.FrameCopyB = f;
+        return false;
+    }
+    return true;
+}
+
+// Empties the send ring, so that no frame meant for one connection goes out on the next. The
+// frames are taken one by one because the hold flags must still catch theirs.
+void DropQueuedFrames(Client& c) {
+    auto& n = c.st.net;
+    Frame f{};
+    while (RingFill(n.SendRead, n.SendWrite) >= kFrameSize) TakeQueuedFrame(c, f);
+    n.SendPending = false;
+}
+
 // ConnectTicks grows once per tick, so a pending connection is tried only on every fourth tick
 // (200 ms), and only while the receive ring holds no unread bytes.
 void ConnectPhase(Client& c) {
@@ -44,7 +79,8 @@
         PostToLobby(c, 0x16);
         if (!WaitForConnection(c)) {
             // Refused, broken or timed out: the attempt is over. A reconnection
-            // in progress makes the next one.
+            // in progress makes the next one, without the frames queued for this one.
+            DropQueuedFrames(c);
             n.Connecting = false;
             n.ConnectTicks = 0;
             return;
@@ -67,33 +103,20 @@
 
 void SendPhase(Client& c) {
     auto& n = c.st.net;
+    // The socket may be connected some ticks before ConnectPhase writes the login frame; queued
+    // frames wait for that, or for the attempt to fail.
+    if (n.Connecting) return;
     // SendCmd and PutSendBuff reset SendIdleTicks to 0, so a frame queued earlier in this same
     // tick waits for the next one; otherwise one frame leaves per tick.
     if (!n.SendPending || n.SendIdleTicks < 1) return;
+    Frame f{};
     if (RingFill(n.SendRead, n.SendWrite) < kFrameSize) {
         n.SendPending = false;
-    } else {
-        Frame f{};
-        for (int i = 0; i < kFrameSize; ++i) {
-            f[i] = at(n.SendRing, n.SendRead);
-            n.SendRead = (n.SendRead + 1) % kRingSize;
-        }
-        // Bytes 8 and 9 are the first value, high byte first; dividing by 8 drops its low three
-        // bits, so 1032 and 1039 both give 129.
-        const unsigned subCode = static_cast<unsigned>(f[8] << 8 | f[9]) / 8;
-        // Each hold flag catches one matching frame, which is kept in its copy instead of being
-        // sent; the flag then clears so later frames pass.
-        if (f[3] == 45 && n.HoldPropA && subCode == 129) {
-            n.HoldPropA = false;
-            n.FrameCopyA = f;
-        } else if (f[3] == 45 && c.st.shared.PlayingHand == 0 && n.HoldPropB && subCode == 386) {
-            n.HoldPropB = false;
-            n.FrameCopyB = f;
-        } else if (n.Winsock1->State() == Winsock::sckConnected) {
+    } else if (TakeQueuedFrame(c, f)) {
+        if (n.Winsock1->State() == Winsock::sckConnected)
             n.Winsock1->SendData(f.data(), kFrameSize);
-        } else {
-            n.SendPending = false;  // dropped: it has left the ring
-        }
+        else
+            DropQueuedFrames(c);  // f has left the ring; the frames behind it go too
     }
     n.SendIdleTicks = 0;
 }
@@ -179,7 +202,8 @@
     n.TimerBong->setEnabled(true);
 }
 
-// Goes through the send ring, so it leaves on a later pump tick.
+// Goes through the send ring, so it leaves on a later pump tick, and not while a connection is
+// still being made.
 void TimerKeepAlive_Timer(Client& c) {
     CmdRec r;
     r.cmd = 24;
